The sound player benchmark measures only the WAV files it generates itself, so there is no way to see how a real recording or an MP3 fares beside them. Let files named on the command line be measured too, as further rows after the generated ones. A file that cannot be opened should be reported in its row without ending the run, and the exit status should then be 1.

The opening comment describes the program's scope: WAV files with the most demanding headers the file check lets through, beside an ordinary one. main() takes no parameters, so whatever is typed after the program's name is ignored, and the run ends with return 0 after the "most tags" row. The player is meant for MP3 as well as WAV, yet a developer who suspects that a particular recording holds the window thread has to write another generated case to find out. That does not work for an MP3.

The measurement already takes a label and a path, as the calls at the end of main() show, so a file from outside needs nothing new in the way it is timed. I make main() accept argc and argv and measure each argument after the generated files. Replacing the generated rows whenever arguments are present would make the run shorter, but the figures for a real file mean most beside the ordinary and the demanding ones. Adding rows at the end also leaves the existing sequence as it is. The label is the path exactly as typed, so two files with the same name in different folders stay distinguishable. A path longer than the 46-character column pushes its figures to the right, which I accept. QFile::decodeName turns the argument into the QString that the player expects.

The generated files are built to pass the checks, but a named file may be missing, damaged or not a sound at all. The player's open() throws an Exception in that case, and an uncaught one would end the process and lose the remaining rows. A small wrapper, measureGiven, therefore catches it, prints that the file cannot be opened, and returns false. I use catch (...) because the only thing the benchmark needs to know is that this file has no figures. The cost is that the player's own reason is not shown. Once a file is open, play() and stop() have no documented reason to throw, so the wording about opening should hold.

Take the arguments a.wav missing.mp3 b.wav, where the second file does not exist. Today the output stops after "most tags" and the status is 0. With the new lines a row for a.wav follows, then missing.mp3 padded to 46 characters with "cannot be opened" after it, then a row for b.wav, and the status is 1. The call to measureGiven stands before && allOpened, so an earlier failure does not skip later files. With no arguments the loop body never runs and the status is still 0.

The opening comment has to mention the arguments and the exit status, since it is where a reader learns how to use the program. A check by hand should cover a run without arguments, one with a good WAV and a good MP3, and one with an unreadable file placed first, to confirm that the files after it are still measured. The first MP3 row probably includes some one-time decoder setup, which is worth remembering when reading its open figure.

@@ -2,6 +2,8 @@
 // most demanding headers the file check lets through, beside an ordinary one: each file is opened, played
 // while "is playing" is asked every 2 ms, then stopped and closed, on SDL's silent device. Prints the
 // longest wait of each call and the peak memory over the run.
+// Sound files (WAV or MP3) named on the command line are measured after these, each under its path as given;
+// one that cannot be opened is reported in its row, and the exit status is then 1.
 #include "PeakMemory.h"
 #include "SoundFiles.h"
 #include "platform/SoundPlayer.h"
@@ -58,9 +60,22 @@
                     double(peakMemoryKiB() - before) / 1024, double(residentMemoryKiB() - before) / 1024);
 }
 
+// Measures a file named on the command line. When the player cannot open it, prints a row that says so and
+// returns false, so that the files after it are still measured.
+bool measureGiven(const char* path)
+{
+    try {
+        measure(path, QFile::decodeName(path));
+        return true;
+    } catch (...) {
+        std::printf("%-46s cannot be opened\n", path);
+        return false;
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     qputenv("SDL_AUDIODRIVER", "dummy");
     QTemporaryDir dir;
@@ -83,5 +98,8 @@
                                    riffChunk("LIST", "INFO" + QByteArray(WavTextLimit - 4, 'x'))));
     measure("most tags", silentWav(file("tags.wav"), wavFormat(1, 1, 8000, 16, 2), 5,
                                    riffChunk("id3 ", QByteArray(WavWholeChunkLimit, 0))));
-    return 0;
+    bool allOpened = true;
+    for (int i = 1; i < argc; ++i)
+        allOpened = measureGiven(argv[i]) && allOpened;
+    return allOpened ? 0 : 1;
 }
